Several tests of the groups and actions repeat the same steps by hand. They declare a list, call the getter, check the code and only then read the names. Other tests do the same with a flag, or fill in an integer VARIANT field by field just to have it refused. The expectation gets buried, and the flags' start values differ from place to place.

Please let these tests state what they expect of members, a user's groups, user permission, the root's change state and integer arguments without that scaffolding. What is checked, and the expected values, must stay the same.

The pattern I want to remove is the out-parameter read-back. To learn who is in Developer, the deletion test declares a CComPtr<IList>, calls UsersList, asserts S_OK and passes the list to Names. The membership test does the same for QATester, and the test of the uncommitted group does it for Fresh. That last test also does it twice with GroupsList for bob. Only the final line of each group says anything about groups.

The fixture already has the right idea in Granted and OwnerOnly, which turn an action name into a list of group names. Their bodies differ only in the getter they call. If I add similar readers for a group's members and a user's groups in the same way, I get four copies of the same three lines. So I put those lines into one template, NamesFrom, which takes the object and a pointer to the getter. Granted, OwnerOnly, Members and GroupsOf then become one line each.

A pointer to member is not a new style here. Flag, which stands right after these helpers, already takes a getter of ICustomizationUsersGroup that way and calls it through the pointer. NamesFrom leaves the pointer type to deduction. That matters because get_Groups may be declared on an older interface than ICustomizationAction4, and a call through a derived pointer works in either case.

Names has a smaller repetition of its own. It queries the item for ICustomizationUsersGroup and reads the name, and otherwise queries for ICustomizationUser and reads the name, with both casts written out. I move the query and the read into ReadName, a template over the interface, which answers false when the object does not support it. Names then tries the group first and the user second, as it does now. An item that is neither still keeps a null name and still reads as the kNull text.

The permission test repeats a flag read instead of a list read. Inside its loop, and again for carol as an object, it sets permitted to 2, calls get_IsUserPermited, expects S_OK and compares. UserPermitted does the first three steps and returns the flag. The start value 2 stays, so a call that succeeds without writing anything still matches neither VARIANT_TRUE nor VARIANT_FALSE.

The refusals in that test do not go through UserPermitted, because it expects S_OK. The unknown user, the integer and the group object each need a failure code, so they keep calling get_IsUserPermited directly with a local permitted. I considered giving the helper an expected code as a parameter. That would hide the very thing those three lines are about, so I leave them as they are apart from the integer argument.

The root's change state is read twice in the action list test, through a variable that starts as VARIANT_TRUE. That start value suits the first check, which expects VARIANT_FALSE, and the second check is safe only because the first read has left VARIANT_FALSE behind. IsChanged starts from 2 each time, so neither check depends on what an earlier read left in the variable. The expectations remain VARIANT_FALSE after loading and VARIANT_TRUE after QATester is added to ac_x.

The integer arguments are the third repetition. Three tests declare a VARIANT, call VariantInit and set vt to VT_I4, and two of them also set lVal. LongArgument goes next to Text and Object, since it is another way to build an argument and both fixtures need it. It returns a plain VARIANT, the same type the tests pass now, so overload resolution for LoadSection stays as it is. I avoid a _variant_t constructed from a LONG, because I would first have to check which integer constructors that class offers and which type tag they set.

Take the integer case of the permission test. Today number has vt equal to VT_I4 and lVal equal to 3, and get_IsUserPermited is expected to answer E_INVALIDARG. With LongArgument(3) the callee receives the same tag and the same value, and the expected code is the same. The membership test passes 1 in both forms. The groups section's test sets no lVal of its own today and passes an explicit 0 afterwards, which fits its comment that the value does not matter.

Now take bob and the uncommitted group Fresh. Today the list called before is fetched ahead of fresh->AddUser, but its names are read only in the final comparison, after the refusal. If the list's items are live objects, which they probably are, the text on that side is produced late. With GroupsOf the names become a vector of strings before the attempt, and the comparison afterwards is against that fixed value. For a mask that did not change, both forms compare equal, and the new one follows the comment more closely.

The order of calls around TakeErrorDescription needs care, because a successful call in between might clear the pending error information. GroupsOf runs once before fresh->AddUser, and once after the description has been taken. No helper call falls between a refusal and the reading of its text.

There is one difference in how a failure behaves. The lists and the change flag are read under ASSERT_EQ today, which ends the test, while a helper that returns a value has to use EXPECT_EQ. A failing getter still fails the test, but the test continues. That is safe here: Names answers a text of its own for a missing list, so an expected list of names or an expected empty list cannot match by accident, and a flag that was never written stays 2. Granted and OwnerOnly already work this way.

The cost is that a failed read is reported at the line inside the helper, and not at the test that asked. The comparison in the test will normally fail as well and point to the right place. For the loop over actions and users I keep the streamed action and user names, so a wrong permission still says which pair it concerns.

No new test case is needed, because the existing expectations are what pins this down. Developer must still list bob and carol, QATester must list alice and carol after carol is added, and Fresh must list nobody. The five permission pairs and carol as an object must give the same flags, and the three integer arguments must still be refused with E_INVALIDARG. If any of these expectations had to change, the helpers would be wrong.

@@ -63,6 +63,15 @@
 
 // The variant takes a reference of its own, so a temporary smart pointer may be passed in.
 _variant_t Object(IDispatch* object) { return _variant_t(object); }
+
+// A VT_I4 argument, for the members that are expected to refuse a number.
+VARIANT LongArgument(LONG value) {
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = value;
+  return number;
+}
 
 // Loads the whole customization once per test and keeps the root with the sections the tests
 // drive. A change made through one section can then be checked through another.
@@ -144,31 +153,55 @@
     for (LONG i = 1; i <= count; ++i) {
       _variant_t item;
       EXPECT_EQ(list->get_Item(i, &item), S_OK);
-      CComPtr<ICustomizationUsersGroup> group;
-      CComPtr<ICustomizationUser> user;
       BSTR name = nullptr;
       // An item is tried as a group first and then as a user, so one helper serves both kinds of
       // list. An item that is neither keeps a null name and shows up as such in the result.
-      if (item.vt == VT_DISPATCH && SUCCEEDED(item.pdispVal->QueryInterface(KxIidOf<ICustomizationUsersGroup>(),
-                                                                            reinterpret_cast<void**>(&group)))) {
-        group->get_Name(&name);
-      } else if (item.vt == VT_DISPATCH && SUCCEEDED(item.pdispVal->QueryInterface(
-                                               KxIidOf<ICustomizationUser>(), reinterpret_cast<void**>(&user)))) {
-        user->get_Name(&name);
+      if (item.vt == VT_DISPATCH && !ReadName<ICustomizationUsersGroup>(item.pdispVal, &name)) {
+        ReadName<ICustomizationUser>(item.pdispVal, &name);
       }
       names.push_back(kxtest::TakeText(name, kxtest::kNull));
     }
     return names;
   }
+  // Reads the name of an object that supports the interface Item. Answers false for any other
+  // object and leaves the name alone.
+  template <class Item>
+  static bool ReadName(IDispatch* object, BSTR* name) {
+    CComPtr<Item> item;
+    if (FAILED(object->QueryInterface(KxIidOf<Item>(), reinterpret_cast<void**>(&item)))) return false;
+    item->get_Name(name);
+    return true;
+  }
+  // The names in the list that a getter of the source hands out. A failed getter is recorded.
+  template <class Source, class Get>
+  static std::vector<std::u16string> NamesFrom(Source* source, Get get) {
+    CComPtr<IList> list;
+    EXPECT_EQ((source->*get)(&list), S_OK);
+    return Names(list);
+  }
   std::vector<std::u16string> Granted(const char16_t* action) {
-    CComPtr<IList> list;
-    EXPECT_EQ(Action(action)->get_Groups(&list), S_OK);
-    return Names(list);
+    return NamesFrom(Action(action).p, &ICustomizationAction4::get_Groups);
   }
   std::vector<std::u16string> OwnerOnly(const char16_t* action) {
-    CComPtr<IList> list;
-    EXPECT_EQ(Action(action)->get_OwnerOnlyGroups(&list), S_OK);
-    return Names(list);
+    return NamesFrom(Action(action).p, &ICustomizationAction4::get_OwnerOnlyGroups);
+  }
+  static std::vector<std::u16string> Members(ICustomizationUsersGroup* group) {
+    return NamesFrom(group, &ICustomizationUsersGroup::UsersList);
+  }
+  std::vector<std::u16string> GroupsOf(const char16_t* user) {
+    return NamesFrom(User(user).p, &ICustomizationUser::GroupsList);
+  }
+  // Both flags below start as neither true nor false, so a call that leaves them alone matches no
+  // expectation. UserPermitted is for users the action can find; a refusal has a code to check.
+  VARIANT_BOOL UserPermitted(const char16_t* action, const _variant_t& user) {
+    VARIANT_BOOL permitted = 2;
+    EXPECT_EQ(Action(action)->get_IsUserPermited(user, &permitted), S_OK);
+    return permitted;
+  }
+  VARIANT_BOOL IsChanged() {
+    VARIANT_BOOL changed = 2;
+    EXPECT_EQ(customization_->get_IsChanged(&changed), S_OK);
+    return changed;
   }
   static VARIANT_BOOL Flag(HRESULT (ICustomizationUsersGroup::*get)(VARIANT_BOOL*), ICustomizationUsersGroup* group) {
     VARIANT_BOOL flag = 2;
@@ -198,18 +231,15 @@
   // group 3, QATester.
   EXPECT_EQ(Granted(u"ac_x"), (std::vector<std::u16string>{u"Developer", u"Viewer"}));
   EXPECT_EQ(OwnerOnly(u"ac_x"), std::vector<std::u16string>{u"QATester"});
-  VARIANT_BOOL changed = VARIANT_TRUE;
   // Loading alone must not count as a change, otherwise the check after the first write would
   // prove nothing.
-  ASSERT_EQ(customization_->get_IsChanged(&changed), S_OK);
-  EXPECT_EQ(changed, VARIANT_FALSE);
+  EXPECT_EQ(IsChanged(), VARIANT_FALSE);
 
   // A group name resolves through the groups section: QATester moves to the grant mask.
   ASSERT_EQ(Action(u"ac_x")->AddGroup(Text(u"qatester")), S_OK);
   EXPECT_EQ(Granted(u"ac_x"), (std::vector<std::u16string>{u"Developer", u"QATester", u"Viewer"}));
   EXPECT_TRUE(OwnerOnly(u"ac_x").empty());
-  ASSERT_EQ(customization_->get_IsChanged(&changed), S_OK);
-  EXPECT_EQ(changed, VARIANT_TRUE);
+  EXPECT_EQ(IsChanged(), VARIANT_TRUE);
   EXPECT_EQ(Action(u"ac_x")->AddGroup(Text(u"Nobody")), kInvalidParam);
   EXPECT_EQ(TakeErrorDescription(), u"Failed to find user group.");
 
@@ -246,21 +276,15 @@
   for (const Case& c : {Case{u"ac_x", u"ALICE", VARIANT_TRUE}, Case{u"ac_x", u"bob", VARIANT_TRUE},
                         Case{u"ac_plain", u"alice", VARIANT_FALSE}, Case{u"ac_plain", u"carol", VARIANT_TRUE},
                         Case{u"ac_delete_bug", u"bob", VARIANT_FALSE}}) {
-    VARIANT_BOOL permitted = 2;
-    EXPECT_EQ(Action(c.action)->get_IsUserPermited(Text(c.user), &permitted), S_OK);
-    EXPECT_EQ(permitted, c.permitted) << kxtest::Utf8(kxtest::Bstr(c.action)) << " " << kxtest::Utf8(kxtest::Bstr(c.user));
-  }
+    EXPECT_EQ(UserPermitted(c.action, Text(c.user)), c.permitted)
+        << kxtest::Utf8(kxtest::Bstr(c.action)) << " " << kxtest::Utf8(kxtest::Bstr(c.user));
+  }
+  EXPECT_EQ(UserPermitted(u"ac_x", Object(User(u"carol"))), VARIANT_TRUE);
   VARIANT_BOOL permitted = 2;
-  EXPECT_EQ(Action(u"ac_x")->get_IsUserPermited(Object(User(u"carol")), &permitted), S_OK);
-  EXPECT_EQ(permitted, VARIANT_TRUE);
   // A text that names nobody is an unknown user. A number, or an object that is no user, is a
   // wrong argument and gets a different code.
   EXPECT_EQ(Action(u"ac_x")->get_IsUserPermited(Text(u"nobody"), &permitted), kUserNotFound);
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
-  number.lVal = 3;
-  EXPECT_EQ(Action(u"ac_x")->get_IsUserPermited(number, &permitted), E_INVALIDARG);
+  EXPECT_EQ(Action(u"ac_x")->get_IsUserPermited(LongArgument(3), &permitted), E_INVALIDARG);
   EXPECT_EQ(Action(u"ac_x")->get_IsUserPermited(Object(Group(u"Viewer")), &permitted), E_INVALIDARG);
 }
 
@@ -308,20 +332,15 @@
   EXPECT_EQ(id, -5);
 
   // Membership: the user's own AddToGroup refuses it; bob's mask stays as it was.
-  CComPtr<IList> before;
   // Read before the attempt, so that bob's groups can be compared as a whole afterwards and not
   // just for the new group.
-  ASSERT_EQ(User(u"bob")->GroupsList(&before), S_OK);
+  const std::vector<std::u16string> before = GroupsOf(u"bob");
   EXPECT_EQ(fresh->AddUser(Text(u"bob")), kGenError);
   EXPECT_EQ(TakeErrorDescription(), u"The parameter value is not in the predefined value set.");
-  CComPtr<IList> after;
-  ASSERT_EQ(User(u"bob")->GroupsList(&after), S_OK);
-  EXPECT_EQ(Names(after), Names(before));
+  EXPECT_EQ(GroupsOf(u"bob"), before);
   EXPECT_FALSE(InGroup(u"bob", u"Fresh"));
   EXPECT_EQ(Flag(&ICustomizationUsersGroup::get_Updated, fresh), VARIANT_TRUE);  // new, not by AddUser
-  CComPtr<IList> members;
-  ASSERT_EQ(fresh->UsersList(&members), S_OK);
-  EXPECT_TRUE(Names(members).empty());
+  EXPECT_TRUE(Members(fresh).empty());
 
   // Actions: refused by the writers, not permitted for the readers, by name and as an object.
   CComPtr<ICustomizationAction4> x = Action(u"ac_x");
@@ -387,9 +406,7 @@
   // Held from before the removal, so that the test can look at the object afterwards. It stays
   // usable and reports itself as deleted.
   CComPtr<ICustomizationUsersGroup3> developer = Group(u"Developer");
-  CComPtr<IList> members;
-  ASSERT_EQ(developer->UsersList(&members), S_OK);
-  EXPECT_EQ(Names(members), (std::vector<std::u16string>{u"bob", u"carol"}));
+  EXPECT_EQ(Members(developer), (std::vector<std::u16string>{u"bob", u"carol"}));
   // Developer is group 2, which is in bob's "A", in carol's "2", in "28" of ac_x and in "6" of
   // ac_plain. The one removal has to clear that bit in all four masks and leave the others alone,
   // such as bob's group 0.
@@ -436,22 +453,16 @@
   ASSERT_EQ(tester->AddUser(Text(u"CAROL")), S_OK);
   EXPECT_TRUE(InGroup(u"carol", u"QATester"));
   EXPECT_EQ(Flag(&ICustomizationUsersGroup::get_Updated, tester), VARIANT_TRUE);
-  CComPtr<IList> members;
-  ASSERT_EQ(tester->UsersList(&members), S_OK);
-  EXPECT_EQ(Names(members), (std::vector<std::u16string>{u"alice", u"carol"}));
+  EXPECT_EQ(Members(tester), (std::vector<std::u16string>{u"alice", u"carol"}));
   // A user object works as well as a name.
   ASSERT_EQ(tester->RemoveUser(Object(User(u"alice"))), S_OK);
   EXPECT_FALSE(InGroup(u"alice", u"QATester"));
   // The user's own refusals pass through; other arguments are no users.
   EXPECT_EQ(tester->RemoveUser(Text(u"alice")), static_cast<HRESULT>(0x8004052B));
   EXPECT_EQ(tester->AddUser(Text(u"nobody")), kUserNotFound);
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
-  number.lVal = 1;
   // As with the permission check on actions, a number or an object that is no user is a wrong
   // argument, while an unknown name is a user not found.
-  EXPECT_EQ(tester->AddUser(number), E_INVALIDARG);
+  EXPECT_EQ(tester->AddUser(LongArgument(1)), E_INVALIDARG);
   EXPECT_EQ(tester->AddUser(Object(Group(u"Viewer"))), E_INVALIDARG);
 
   // alice's mask ("1") lacks the administrators' bit: the administrators' group is out of reach.
@@ -556,12 +567,9 @@
   Server().Enqueue("GetProjectCustomizationData", {.packets = {kxtest::ErrorAnswer(1234, "no groups today")}});
   EXPECT_TRUE(FAILED(groups_->LoadSection(empty)));
   EXPECT_EQ(Count(), 2);
-  VARIANT number;
-  VariantInit(&number);
   // A number is not a kind of request the section knows, so it is refused by its type whatever its
   // value.
-  number.vt = VT_I4;
-  EXPECT_EQ(groups_->LoadSection(number), E_INVALIDARG);
+  EXPECT_EQ(groups_->LoadSection(LongArgument(0)), E_INVALIDARG);
 }
 
 }  // namespace
